Some of the "Draw Color Bars" tests can pass without checking anything. Comparing an area that has no pixels counts as a match, and the test of other sizes never confirms that the surface took the size it asked for. At 14.5 twips wide only the top pixel is read, and after a negative width nothing is checked at all. The tests should fail when there is nothing to compare, check the narrow and negative widths properly, and show that the bars fill the area again once it is widened. The command itself stays as it is.

The weakness starts in Mismatches. It begins with wrong at 0 and loops over PixelHeight and PixelWidth, so when either is 0 the loops compare no pixel and the count stays 0. The callers expect exactly 0, which means that an empty surface looks the same as a perfect picture. A test about drawing at edge sizes is where an area could most easily collapse, so this is the wrong place for a silent pass.

I make Mismatches report a failure and return 1 when the area has no pixels. The alternative is to ask each caller to check the size first, but the next caller can forget that. With the check in the helper, a surface 0 pixels wide, which gives 0 and passes today, gives 1 and a message with both dimensions. The comment above the function has to say this, because the result is then no longer purely a count of differing pixels.

That guard does not catch an area of the wrong size that still has pixels. The loop over the cases calls SetWidth and SetHeight from c.width and c.height and then trusts the result, although Mismatches measures whatever size the surface reports. If a case asked for one width and got another, the bars could still be consistent with the actual width and pass. I therefore assert PixelWidth and PixelHeight against the case before whitening. Both requested sizes are whole numbers of pixels multiplied by kPx, so the expected values are exact and need no rounding rule.

At 14.5 twips the comment says that column 0 is drawn black, but only Rgb(s, 0, 0) is read. Suppose the command painted the first row and left the other 173 of the 174 rows white: the present check sees 0x000000 and passes. With the area whitened first and Mismatches called with bands {58, 116}, those 173 rows count as wrong. Column 0 has intensity 0 in all three bands, so the expected picture is black from top to bottom. Whitening matters because otherwise black pixels could be left over from something else. I keep the direct check of the first pixel, since it states the rule most plainly.

The negative width is harder to pin down. Today the test sets -3000 twips and calls DrawColorBars, so it only shows that the call returns. How the surface stores a negative width is its own business, and I do not want this test to fix that policy. Instead I record Width, PixelWidth and the pixels after SetWidth, then expect the same values after the command. The area is probably empty at that point, in which case the pixel comparison has nothing to compare and the two size checks carry the weight.

There is also a sequence worth covering: a surface that has been too narrow and is then widened again. I add a separate test that goes through 0, 14 and -3000 twips on one surface, drawing at each, and after each one returns to kStartWidth, whitens and draws. It expects 217 pixels across and no mismatches. Reusing the same surface is deliberate, because a fresh one for each width would not reveal state left behind by the narrow size. Each message names the width that came before, so a failure points to the right step.

The test that draws twice has the same blind spot as Mismatches. It compares two snapshots with each other, so two empty vectors, or two blank pictures, are equal and pass. I assert that the first snapshot holds 217 times 174 pixels, which is 37758, and that the first drawing really is the bars. The existing comparison then means that a second drawing preserves a correct picture.

I leave zero and negative heights out, because what the surface does with them still has to be checked, and a guess would make a poor expectation. All the work stays in the tests, and the existing expectations remain in force.

@@ -27,7 +27,13 @@
 using Bands = quorvel_test_support::ColorBarBands;
 
 // Counts the pixels that differ from the bars over the whole area; reports the first few.
+// An area without pixels is a failure and counts as one, so that comparing nothing never passes.
 int Mismatches(const PictureSurface& s, Bands bands) {
+    if (s.PixelWidth() <= 0 || s.PixelHeight() <= 0) {
+        ADD_FAILURE() << "no pixels to compare: the area is " << s.PixelWidth() << " x "
+                      << s.PixelHeight();
+        return 1;
+    }
     int wrong = 0;
     for (std::int32_t y = 0; y < s.PixelHeight(); ++y) {
         for (std::int32_t x = 0; x < s.PixelWidth(); ++x) {
@@ -117,6 +123,8 @@
         PictureSurface s(kStartWidth, kStartHeight);
         s.SetWidth(static_cast<float>(c.width) * kPx);
         s.SetHeight(static_cast<float>(c.height) * kPx);
+        ASSERT_EQ(s.PixelWidth(), c.width);
+        ASSERT_EQ(s.PixelHeight(), c.height);
         Whiten(s);
         DrawColorBars(s);
         EXPECT_EQ(Mismatches(s, c.bands), 0) << c.width << " x " << c.height;
@@ -138,19 +146,44 @@
         ASSERT_EQ(Rgb(s, 0, y), 0xFFFFFFu) << "row " << y;
     }
 
-    // From 14.5 twips on, column 0 is drawn, black.
+    // From 14.5 twips on, column 0 is drawn, black in every row.
     s.SetWidth(14.5f);
+    ASSERT_EQ(s.PixelWidth(), 1);
+    Whiten(s);
     DrawColorBars(s);
     EXPECT_EQ(Rgb(s, 0, 0), 0x000000u);
+    EXPECT_EQ(Mismatches(s, {58, 116}), 0);
 
+    // After a negative width the command leaves the area as it finds it.
     s.SetWidth(-3000.0f);
+    const float widthBefore = s.Width();
+    const std::int32_t pixelWidthBefore = s.PixelWidth();
+    const std::vector<std::uint32_t> pixelsBefore = Snapshot(s);
     DrawColorBars(s);
+    EXPECT_EQ(s.Width(), widthBefore);
+    EXPECT_EQ(s.PixelWidth(), pixelWidthBefore);
+    EXPECT_EQ(Snapshot(s), pixelsBefore);
+}
+
+TEST_F(DrawColorBarsTest, FillTheAreaAgainOnceItIsWidenedFromTooNarrow) {
+    PictureSurface s(kStartWidth, kStartHeight);
+    for (const float narrow : {0.0f, 14.0f, -3000.0f}) {
+        s.SetWidth(narrow);
+        DrawColorBars(s);
+        s.SetWidth(kStartWidth);
+        Whiten(s);
+        DrawColorBars(s);
+        EXPECT_EQ(s.PixelWidth(), 217) << "after a width of " << narrow;
+        EXPECT_EQ(Mismatches(s, {58, 116}), 0) << "after a width of " << narrow;
+    }
 }
 
 TEST_F(DrawColorBarsTest, DrawingTwiceGivesThePictureOfDrawingOnce) {
     PictureSurface s(kStartWidth, kStartHeight);
     DrawColorBars(s);
     const std::vector<std::uint32_t> once = Snapshot(s);
+    ASSERT_EQ(once.size(), 217u * 174u) << "the snapshot holds the whole area";
+    EXPECT_EQ(Mismatches(s, {58, 116}), 0) << "the first drawing is the bars";
     DrawColorBars(s);
     EXPECT_EQ(Snapshot(s), once);
 }
